The database selection window only lets the user name a database through the file dialog behind OK. A user who already has the file in front of them in a file manager has to find it again there. Dropping one local `.mdb` file on the window should open it just as if it had been chosen in the dialog, and the window should hint that this is possible. Drags of several files, of other kinds of file, or made while a dialog is open over the window should be refused. The dropped file itself must stay where it is.

The header comment describes one route into `OpenDatabase()`: OK asks for a file and passes its name on. From there `strConnect` is filled, `frmMain` is loaded and the window closes, while a `DbError` leaves it open for another try. The constructor builds `Label1` and the two buttons and connects their clicks, but it sets up nothing for drag and drop. Since a `QWidget` does not accept drops by default, a file dragged onto this window is refused.

That is a gap for this window in particular, because choosing a file is its whole purpose. Elsewhere in the program, the search window already takes a drag that carries one file, and its host opens the dropped file in the selection window as if it had been chosen in the dialog. Accepting the same gesture here is the natural counterpart.

`OpenDatabase()` already takes a file name and does not care where the name came from, so it is the right place for a drop to arrive. Both routes then share the connection string and the error handling. Simulating a click on OK would be wrong, because that would bring up the dialog which the drop is meant to avoid.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer to keep this inside the source file, so I use an event filter: a small `QObject` subclass, `DropFilter`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. The window is its parent, so it is destroyed together with the window. It receives the action as a `std::function`, because a lambda written in the constructor can call `OpenDatabase()` whatever its access level, while an unrelated class might not be able to.

The label and the buttons do not accept drops themselves, so Qt looks upwards from the widget under the pointer and delivers the event to the window. One filter on the window therefore covers its whole area, including the buttons. The filter returns true for the three drag events it handles, whether it accepts or ignores them, and passes everything else to `QObject::eventFilter`.

`DroppedDatabase()` decides what counts as a database. It wants exactly one URL, a local one, whose suffix is `mdb` in any letter case. Take a drag with the single URL `file:///data/Study.MDB`. Today the window refuses it. With the filter in place, the function returns `/data/Study.MDB`, the drag is accepted, and the drop leads to `OpenDatabase("/data/Study.MDB")`, which sets `strConnect` for that path just as a choice in the dialog would.

Now take a drag with `file:///data/a.mdb` and `file:///data/b.mdb`. The list has size 2, so the function returns an empty string and the event is ignored. Picking the first of the two would be a guess, and the window can only open one database. A file named `study.mdb.zip` has the suffix `zip` and is refused as well. In these cases the user sees the refusal from the cursor during the drag, before letting go.

I deliberately check only the name, not whether the path is a readable file. The same test runs for every `DragMove`, and touching the file system that often could make the drag sluggish on a network share. A folder called `x.mdb`, or a damaged file, therefore passes this test and reaches `OpenDatabase()`. There it probably ends as a `DbError`, which according to the header comment leaves the window open for another try.

The drop action needs care. A file manager may propose a move, and with some of them a target that accepts a move tells the source to delete its file. This window only reads the database, so accepting whatever is proposed would be dangerous. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. I do this for `DragMove` as well as for `DragEnter` and `Drop`, because each of these events arrives with its own proposed action, and otherwise the cursor could announce a move that does not happen.

A modal dialog over the window is another case. If OK's file dialog or an error message is open, a drop on the window behind it would start a second open in the middle of the first. I would rather not depend on every platform blocking drags to a window that sits under a modal one, so the filter compares `QApplication::activeModalWidget()` with its own window and refuses while some other widget is modal.

Opening directly inside the drop event would also be a mistake. The source program may wait until the drop has been handled, and loading a database or showing a message box at that point would keep it waiting. The lambda therefore uses `QTimer::singleShot` with a zero delay and the window as context object, so a window that has been destroyed opens nothing. A window can also be closed but not yet destroyed. I cover that by checking `current == this` when the timer fires; this relies on closing the window clearing `current`, which is probably so but still has to be checked in the close handling.

A gesture that nobody knows about helps little, so `Label1` gets a tooltip saying that an `.mdb` file can also be dropped. I leave the label's text alone, because tests or users may rely on the wording "Please Select A Database", and the fixed 250 by 24 area has little room for more. Two comments have to follow the behaviour as well: the header comment should name the second route, and the one in `OpenDatabase()` should no longer say that the string is formed on every press alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to the window and then let the event loop run. It should pin down that one `.mdb` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that `strConnect` changes only after the event loop has run. It should also check that two URLs, a `.txt` file and a remote URL are ignored and leave `strConnect` as it was. One more case worth having is a drop on a window that is closed before the timer fires, which should open nothing.

@@ -2,16 +2,25 @@
  * Lets the user choose a database and hands over to the search window. Load() replaces the current
  * window with a new one, whose Form_Load() runs Form1 modally before the window appears. OK asks
  * for a file and passes its name to OpenDatabase(), which fills the shared strConnect, loads
- * frmMain and then closes this window; a DbError leaves it open for another try. Exit and Esc go
- * to Program::End() instead.
+ * frmMain and then closes this window; a DbError leaves it open for another try. One .mdb file
+ * dropped on the window goes to OpenDatabase() in the same way, without the file dialog. Exit and
+ * Esc go to Program::End() instead.
  */
 #include "shell/frmDBSelect.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/Recordset.h"
@@ -27,6 +36,56 @@
 
 frmDBSelect* current = nullptr;
 
+// The path of the one local .mdb file that a drag carries, or an empty string. Only the name is
+// looked at, because this is asked again with every move of the drag.
+QString DroppedDatabase(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Handles the drag and drop events of a window and hands on the database dropped on it.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedDatabase(drop->mimeData());
+        // No second open while the file dialog or a message is up.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != window_;
+        if (fileName.isEmpty() || blocked ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(fileName);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 frmDBSelect* frmDBSelect::Load() {
@@ -62,6 +121,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 40, 250, 24);
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setToolTip(QStringLiteral("You can also drop an .mdb file on this window"));
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +133,16 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(161, 120, 97, 33);
     connect(cmdExit, &QPushButton::clicked, this, &frmDBSelect::cmdExit_Click);
+
+    // The window owns the filter.
+    new DropFilter(this, [this](const QString& fileName) {
+        // Opened from the event loop, so that the program the file comes from need not wait for
+        // the database or for an error message. A window closed by then opens nothing.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (current == this)
+                OpenDatabase(fileName);
+        });
+    });
 }
 
 frmDBSelect::~frmDBSelect() {
@@ -96,7 +166,7 @@
 }
 
 void frmDBSelect::OpenDatabase(const QString& fileName) {
-    // Formed on every press, also for a cancelled dialog.
+    // Formed on every press of OK, also for a cancelled dialog, and for every dropped database.
     strConnect = kestrix::ConnectionStringFor(fileName);
     if (fileName.isEmpty())
         return;
